TakeRaiseRequests is polled, yet it reads accepted connections one after another and lets every recv wait up to 200 ms. Connections that stay silent therefore add up, and a window with several of them stalls for a multiple of that time. Make all connections taken by one call share a single 200 ms wait, however many there are and however their bytes are split. A request that is already there must still count, as must one completed within the wait. Connections arriving during the wait may be left for the next call.

TakeRaiseRequests accepts a connection, hands it to IsRaiseRequest, and only then accepts the next one. IsRaiseRequest sets SO_RCVTIMEO to 200000 microseconds and loops on a blocking recv until it has the six bytes of kRaiseRequest. So the reads are strictly serial, and the 200 ms limit belongs to a single recv. Neither the connection nor the call as a whole has a limit of its own.

The cost grows in two directions. Each silent connection adds a full 200 ms, because nothing about the next one is looked at until the current one gives up. A connection that writes in small parts also restarts the limit with every part that arrives. With six bytes to read, one such peer can hold the loop for six waits, each just under the limit.

This matters because the function is polled. The window system calls it for a window that is not destroyed, and while it waits, that caller probably does nothing else for the window. Silent connections are not exotic either: the window system keeps the connection in window->remote_connection and passes it to SendRaiseRequest from there. Between connecting and asking for the front there is probably a gap, and during it the listener has a connection with nothing to read.

Take three silent connections queued ahead of a fourth that has already sent "raise\n". Today the first recv waits 200 ms, then the second connection does the same, then the third, and only after about 600 ms is the fourth read and raise set to true. The answer is right but late, although the deciding bytes are in the socket from the start.

The remedy is to stop reading one connection at a time. The call first accepts everything that is pending into a vector, then reads from all of those connections without blocking, and sleeps in one poll over the ones that are still incomplete. A deadline fixed once, right after accepting, governs every sleep. In the example the fourth connection is recognised on the first pass, and the three silent ones share a single 200 ms wait, so the call returns true after about 200 ms.

A shorter timeout would be the smallest change, but it only scales the problem down: the sum would still grow with the number of connections, and a writer that is merely a little slow would be cut off sooner. Keeping half-read connections from one call to the next would avoid waiting altogether. However, the function receives only a const FileDescriptor&, so the state would have to live in a table keyed by the descriptor number, and that number can be reused after the listener is reset. That is too fragile for the gain.

Each connection now needs its own progress, because a pass may find only part of the request. PendingRequest holds the descriptor, the buffer and the count got, which are the locals of the old loop moved into a struct. The buffer keeps its 16 bytes, and only the first six are compared. A peer that sends extra bytes after the newline is therefore judged as it is today.

ReadRequest must tell apart two cases that the present loop treats alike. At the moment a timeout, an error and the end of the stream all leave got short, and the result is false. With non-blocking sockets EAGAIN means only that nothing more has arrived yet, so it has to keep the connection in play, while end of stream or any other error settles it as no request. That is why the function returns a three-valued RequestState and not a bool.

Accepting with SOCK_NONBLOCK makes SO_RCVTIMEO pointless, so the timeval and its header go away. The user check stays where it effectively is now, before any byte is read: a connection that fails PeerIsThisUser never enters the vector and is closed when its local owner goes out of scope. The treatment of EINTR and ECONNABORTED around accept4 also stays as it is, and any other failure still ends the accepting.

WaitForData computes the remaining time afresh before each poll, so a signal that interrupts the sleep does not start the 200 ms again. The remainder is cut to whole milliseconds, which means that less than one millisecond counts as expired. When poll reports a hang-up it also returns a positive number, and the next ReadRequest then sees the end of the stream and drops that connection. A closed peer therefore cannot make the loop spin.

A hit does not end the call. I considered returning as soon as raise is true, since the answer cannot change any more, but that would close the other connections at once, and a peer about to write would find its send failing. The present code also goes on after a hit and gives the remaining connections their time. Going on until the deadline keeps that courtesy, and several requests still merge into one result.

There are two consequences to accept. A writer that spreads its bytes out now has 200 ms in total: one byte every 150 ms takes 750 ms for six bytes and is accepted today, but it will count as no request. A request split as "rai" and, 150 ms later, "se\n" still succeeds. Also, connections that arrive during the sleep stay in the listener's queue. Taking them in the same call would leave a late arrival with only the rest of the wait, whereas the next call gives it the full time.

Holding several descriptors at once is new, but the number should be small, since it is limited to what the queue yields while accepting. If accept4 runs out of descriptors, the loop breaks and the call works with what it has. FileDescriptor is move-only and closes on destruction, so erasing an element from the vector closes its connection, and the elements left at the deadline are closed when the vector is destroyed.

A test should open several connections that send nothing, add one that sends the request, and check that TakeRaiseRequests returns true in clearly less than the sum of the separate waits. With four silent connections that sum is 800 ms today, so a bound of 500 ms leaves room for a loaded machine. A second test should write the request in two parts with a short pause and expect true. The existing expectations, that a connection closed without writing yields false and that a request is taken only once, should hold without change.

@@ -1,21 +1,24 @@
 /*
  * Lets one process listen under a name in the abstract socket namespace, and another connect to it
  * and send a short fixed request. Both sides must build the name from the same inputs to meet. The
- * listener is polled: a call drains the connections that are waiting, checks which user is at the
- * other end and compares the bytes read. Descriptors are held by a move-only owner, so the early
- * returns close them.
+ * listener is polled: a call takes the connections that are waiting, checks which user is at the
+ * other end of each, reads them side by side within one shared time limit and compares the bytes.
+ * Descriptors are held by a move-only owner, so the early returns close them.
  */
 #include "platform/instance_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -48,28 +51,56 @@
   return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
-// Reads the request of one accepted connection, waiting a moment for a slow writer.
-bool IsRaiseRequest(const FileDescriptor& connection) {
-  if (!PeerIsThisUser(connection.get())) return false;
-  // Accepted sockets block, so a peer that connects and stays silent would otherwise hold up the
-  // polling caller; each recv gives up after 200 ms.
-  timeval timeout{0, 200000};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char buffer[16];
+// How long one call waits for slow writers, for all of its connections together.
+constexpr std::chrono::milliseconds kRequestWait{200};
+
+// An accepted, non-blocking connection and what has arrived of its request so far.
+struct PendingRequest {
+  FileDescriptor connection;
+  char buffer[16] = {};
   std::size_t got = 0;
-  // A stream may deliver the request in parts. Timeout, error or end of stream leaves got short,
-  // and the connection then counts as no request.
-  while (got < kRaiseRequestLength) {
-    const ssize_t n = ::recv(connection.get(), buffer + got, sizeof buffer - got, 0);
+};
+
+enum class RequestState { kIncomplete, kRaise, kNoRequest };
+
+// Reads what has arrived on one connection, without waiting for more.
+RequestState ReadRequest(PendingRequest& request) {
+  // A stream may deliver the request in parts, so an empty socket only means "not yet". An error
+  // or the end of the stream before the last byte counts as no request.
+  while (request.got < kRaiseRequestLength) {
+    const ssize_t n = ::recv(request.connection.get(), request.buffer + request.got,
+                             sizeof request.buffer - request.got, 0);
     if (n > 0) {
-      got += static_cast<std::size_t>(n);
+      request.got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return RequestState::kIncomplete;
     } else {
-      break;
-    }
-  }
-  return got >= kRaiseRequestLength && std::memcmp(buffer, kRaiseRequest, kRaiseRequestLength) == 0;
+      return RequestState::kNoRequest;
+    }
+  }
+  return std::memcmp(request.buffer, kRaiseRequest, kRaiseRequestLength) == 0
+             ? RequestState::kRaise
+             : RequestState::kNoRequest;
+}
+
+// Sleeps until one of the connections has something to read; false when the deadline comes first.
+bool WaitForData(const std::vector<PendingRequest>& requests,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  polled.reserve(requests.size());
+  for (const PendingRequest& request : requests) {
+    polled.push_back({request.connection.get(), POLLIN, 0});
+  }
+  for (;;) {
+    // Computed anew each time, so that a signal does not restart the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -146,16 +177,34 @@
 
 bool TakeRaiseRequests(const FileDescriptor& listener) {
   if (!listener.valid()) return false;
-  bool raise = false;
+  std::vector<PendingRequest> requests;
   for (;;) {
-    FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    FileDescriptor connection(
+        ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // nothing more pending
     }
-    // Keeps draining after a hit, so several requests merge into one.
-    if (IsRaiseRequest(connection)) raise = true;
-  }
+    if (PeerIsThisUser(connection.get())) {
+      requests.push_back(PendingRequest{std::move(connection)});
+    }
+  }
+  // One deadline for the whole batch, so silent peers do not add up. Connections that arrive from
+  // here on stay queued for the next call.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  bool raise = false;
+  do {
+    // Keeps reading the others after a hit, so several requests merge into one.
+    for (auto it = requests.begin(); it != requests.end();) {
+      const RequestState state = ReadRequest(*it);
+      if (state == RequestState::kRaise) raise = true;
+      if (state == RequestState::kIncomplete) {
+        ++it;
+      } else {
+        it = requests.erase(it);
+      }
+    }
+  } while (!requests.empty() && WaitForData(requests, deadline));
   return raise;
 }
 
